Some terminals report Enter, Tab, Backspace and Esc pressed with a modifier as a character code inside a sequence: `ESC [ 13 ; 2 u`, or xterm's `ESC [ 27 ; 2 ; 13 ~` for Shift+Enter. The decoder refuses these today, so the user hears the warning sound for a key that the editor knows. Ctrl+C sent in the same forms does not break either.

Please accept both forms for these four keys, whatever the modifier, and for Ctrl+C as the break. Any other character code stays refused, and sequences must still produce no character keys.

The decoder already knows Enter, Tab, Backspace, Esc and the break as single bytes, but a terminal that reports modified keys in full wraps the character code in a CSI sequence. There are two common spellings. One is `ESC [ code ; m u`, and the other is xterm's `ESC [ 27 ; m ; code ~`, where 27 is a fixed marker and the code comes last. The table that documents `KeyDecoder` has no entry for either, so they fall under its rule that any other `ESC [` sequence is refused.

For the xterm form, the cause starts in the parsing. `Parameters` holds `first` and `second`, and `store` saves a value only when `index` is 0 or 1. It still advances `index` for a third number, but the value is then cleared. By the time `finish` looks at the sequence, the only number that says which key was pressed is gone. The `u` form loses nothing, because its code is `first` and its modifier is `second`, but no case gives the final byte `u` a meaning.

Take Shift+Enter as `ESC [ 27 ; 2 ; 13 ~`. Today `first` is 27, `second` is 2 and the 13 is dropped, so the call is `numberedKey(27, false)` and the result is `Refused`. With a `third` field holding 13, the marker and the count of three select a lookup by character code, and that gives `Enter`. The shorter `ESC [ 13 ; 2 u` is also refused today, and it reaches the same lookup with code 13 and modifier 2, so it gives `Enter` as well.

I want one function, `codedKey`, behind both spellings, since they differ only in where the code stands. Extending `numberedKey` looks tempting but is wrong: its numbers are key numbers, not character codes, and the two ranges overlap. The code 8 is Backspace, whereas `ESC [ 8 ~` is documented as End. Passing the code to `ground` as if it were a typed byte would be shorter, but it would turn unknown codes into character keys, and code 27 would start a new escape sequence instead of giving the Esc key.

The modifier does not change Enter, Tab, Backspace or Esc, which follows the existing comment on `kCtrlModifier` that every other modifier leaves the key as it is. Ctrl has no separate meaning for these four keys, so it is ignored too. Ctrl+C is the one case where the modifier decides. Its code is that of the letter `c`, 99, so `ESC [ 99 ; 5 u` and `ESC [ 27 ; 5 ; 99 ~` become `Break`, while the same code with any modifier other than 5 is refused. Backspace takes both 8 and 127, because the single-byte form already accepts both.

The marker has to be checked together with the count. `ESC [ 27 ~` and `ESC [ 27 ; 5 ~` carry no character code, so they must keep going to `numberedKey` as they do now. A third number that is left empty keeps the default of 1, and a bare `ESC [ u` leaves `first` at 1. Code 1 names none of these keys, so both are refused. The paste markers are compared before the new check, so they are still swallowed.

Callers need no adjustment. The key source and the fuzz support take whatever `feed` returns, and every kind that can now come out of these sequences is one that `feed` already produces. The header's promise that no byte of a sequence becomes a character key also holds, because `codedKey` never returns `Character`. The table in that header does need the two new forms added as a follow-up, since its catch-all line about refused sequences no longer describes them.

A test should pin down each of the four keys in both spellings with at least two modifiers, and Ctrl+C in both spellings. It should also check that code 99 with modifier 2, an ordinary letter such as code 97, `ESC [ 27 ~`, `ESC [ 27 ; 5 ~` and `ESC [ u` are refused. After each sequence, `pending()` should be `Wait::None`, which confirms that the decoder is ready for the next key.

@@ -23,6 +23,9 @@
 // swallowed.
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
+// The first number of xterm's ESC [ 27 ; m ; code ~, which names a key by its
+// character code in the third.
+constexpr int kCodedKeyMarker = 27;
 // Larger parameters name no key; capping them keeps the parse in range.
 constexpr int kParameterCap = 100000;
 
@@ -50,6 +53,7 @@
   int count = 0;
   int first = 1;
   int second = 1;
+  int third = 1;
 };
 
 Parameters parse(const std::string& text) {
@@ -65,6 +69,8 @@
       result.first = value;
     } else if (digits && index == 1) {
       result.second = value;
+    } else if (digits && index == 2) {
+      result.third = value;
     }
     ++index;
     value = 0;
@@ -100,6 +106,28 @@
     case 4:
     case 8:
       return key(ctrl ? KeyKind::CtrlEnd : KeyKind::End);
+    default:
+      return key(KeyKind::Refused);
+  }
+}
+
+// The keys named by their character code, as terminals that report modified
+// keys in full send them: ESC [ code ; m u and xterm's ESC [ 27 ; m ; code ~.
+// Codes of other keys are refused, so that no sequence gives a character key.
+Key codedKey(int code, int modifier) {
+  switch (code) {
+    case kCarriageReturn:
+      return key(KeyKind::Enter);
+    case kTab:
+      return key(KeyKind::Tab);
+    case kBackspace:
+    case kDelete:
+      return key(KeyKind::Backspace);
+    case kEscape:
+      return key(KeyKind::Escape);
+    case 'c':
+      // Ctrl+C comes as the letter and the modifier, not as ETX.
+      return key(modifier == kCtrlModifier ? KeyKind::Break : KeyKind::Refused);
     default:
       return key(KeyKind::Refused);
   }
@@ -275,7 +303,12 @@
       if (numbers.first == kPasteStart || numbers.first == kPasteEnd) {
         return std::nullopt;
       }
+      if (numbers.first == kCodedKeyMarker && numbers.count == 3) {
+        return codedKey(numbers.third, numbers.second);
+      }
       return numberedKey(numbers.first, numbers.second == kCtrlModifier);
+    case 'u':
+      return codedKey(numbers.first, numbers.second);
     case '$':
     case '@':
       return numberedKey(numbers.first, false);
